RwManager spells out the same small rules several times. Both stored ad switches repeat the fallback and the conversion between int and bool. The three load-failure listeners differ only in their log text. The two paths of ShowRewarded that end without a video repeat the same closing steps. A change to any of these rules has to be made in several places, and a missed copy would go unnoticed. State each of these rules once. Stored keys and values, log lines, outcomes, their order and the public interface must stay exactly as they are.

Three small rules in this file are written out more than once. IsInterBannerActive and IsDebugAdsModeEnable both read an int with a fallback of 1 and compare it with 0, and their setters both store 1 or 0. SubscribeLoadFailures holds three lambdas with the same parameters, each forwarding to LogLoadFailure. ShowRewarded has two branches that raise an outcome, clear lastTriggeredRewardType and write isRewardExist. Nothing misbehaves today, but the copies can drift apart without the compiler noticing.

The switches show the risk best. The comment about the fallback stands above IsInterBannerActive alone, although IsDebugAdsModeEnable depends on the same rule. Someone changing the fallback or the test against 0 could easily change one accessor and miss the other. I want one read function and one write function, each taking the key, with the comment on the read function, where it covers both switches. The four public accessors stay as one-line calls, because other files such as UserJourneyReporter.cpp call them by name.

The stored format must not move, since saved preferences already hold these keys. With no stored value, the present getter reads 1 and returns true, and the shared read does the same. A stored 0 gives false before and after. A stored 2 gives true in both versions, because the test is still "not 0" and not "equals 1". Writing true still stores 1 and writing false still stores 0, under the same key constants.

For the load failures, I turn LogLoadFailure into a function that returns the listener itself. It takes the text for the ad format and returns a lambda that accepts the ad unit id and the error, then logs the two lines. Each subscription then names only its event and its text. The lambda captures the text as a const char*, which is safe here because all three callers pass string literals, and those live as long as the program. The comment above the function has to say that the pointer must outlive the subscription, since a later caller might pass the buffer of a temporary string.

The ad unit id deserves care, because the existing comment says it is never logged. The three lambdas leave that parameter unnamed, and the shared lambda does too, so the id still cannot reach the log by accident. If a banner fails with the error text "no fill", the present code logs "Banner Ad Load Failed" and then "Error Info no fill". The new listener logs the same two lines in the same order.

In ShowRewarded, the ad-free branch raises Finished and the branch with no video ready raises Failed. Both then clear the stored type, and only after that do they write isRewardExist. The flag is true exactly when the outcome is Finished, so the shared function can derive it from the outcome instead of taking another argument. That also prevents a later call from pairing Failed with true. The steps that differ stay in the branch: the "Rewarded Not Ready" line and the ResumeAfterAd call still come before the event.

I keep the order inside the shared function exactly as it is now. A listener runs while lastTriggeredRewardType still holds the requested type and before the flag is written. Setting the flag first might look tidier, but a listener able to reach the caller's variable would then see a different value. As an example, a request for "bank" in the ad-free mode raises Finished with "bank", leaves the stored type empty and sets the flag to true. With real ads and no video ready, the same request raises Failed with "bank", and the flag ends up false. Both results are the same under the new lines.

The obvious alternative is to make these helpers private members, but that would mean changing the header for something no other file needs. File-local functions are enough: OnRewardedAdResultCallback, lastTriggeredRewardType and RwCallback are public in RwManager, so a free function can take the manager by reference and use them. I also considered a small class wrapping a switch key, but with two keys and two operations it would add more structure than it saves.

I deliberately limit the shared ending to requests that finish inside ShowRewarded. The outcome of a video that does play arrives later and probably involves further steps, such as analytics, between the event and the clearing. Folding that path in would mean either reordering those steps or adding options to the function, so I leave it alone. BankUI and UnlockTrigger keep calling ShowRewarded with the same two arguments.

Tests should pin down results rather than the helpers. For each switch, that means an absent key, a stored 0 and a stored value other than 0 or 1. For ShowRewarded, a listener should record the outcome and the reward type on both immediate branches, and the test should then check the flag and the emptied lastTriggeredRewardType. Raising each load-failure event once and comparing the two log lines would catch a text attached to the wrong event.

@@ -53,6 +53,16 @@
     return PXAdvertisementManager::Instance();
 }
 
+// Both stored switches follow this rule. The fallback of 1 makes a fresh install count as
+// allowed; afterwards any stored value but 0 means on.
+bool ReadSwitch(const char* key) {
+    return engine::Prefs::GetInt(key, 1) != 0;
+}
+
+void WriteSwitch(const char* key, bool value) {
+    engine::Prefs::SetInt(key, value ? 1 : 0);
+}
+
 const char* NameOf(PXRewardedAdResult result) {
     switch (result) {
         case PXRewardedAdResult::Failed:
@@ -67,30 +77,40 @@
     return "Failed";
 }
 
-// Only the format and the error: the ad unit id is a setting of the build, never logged.
-void LogLoadFailure(const char* line, const std::string& errorInfo) {
-    Helper::Log(line);
-    Helper::Log("Error Info " + errorInfo);
+// The listener for one format's failed loads; `line` must outlive the subscription. It logs only
+// the format and the error: the ad unit id is a setting of the build, never logged.
+auto LoadFailureLogger(const char* line) {
+    return [line](const std::string& /*adUnitId*/, const std::string& errorInfo) {
+        Helper::Log(line);
+        Helper::Log("Error Info " + errorInfo);
+    };
+}
+
+// Ends a rewarded request for which no video plays. The event comes first, while the stored type
+// is still the requested one; the caller's flag is written last.
+void AnswerAtOnce(RwManager& ads, RwManager::RwCallback outcome, const std::string& rewardType,
+                  bool& isRewardExist) {
+    ads.OnRewardedAdResultCallback.Raise(outcome, rewardType);
+    ads.lastTriggeredRewardType.clear();
+    isRewardExist = outcome == RwManager::RwCallback::Finished;
 }
 
 }  // namespace
 
-// The fallback of 1 makes a fresh install count as allowed; afterwards any stored value but 0
-// means on.
 bool RwManager::IsInterBannerActive() {
-    return engine::Prefs::GetInt(kInterBannerKey, 1) != 0;
+    return ReadSwitch(kInterBannerKey);
 }
 
 void RwManager::SetIsInterBannerActive(bool value) {
-    engine::Prefs::SetInt(kInterBannerKey, value ? 1 : 0);
+    WriteSwitch(kInterBannerKey, value);
 }
 
 bool RwManager::IsDebugAdsModeEnable() {
-    return engine::Prefs::GetInt(kDebugAdsKey, 1) != 0;
+    return ReadSwitch(kDebugAdsKey);
 }
 
 void RwManager::SetIsDebugAdsModeEnable(bool value) {
-    engine::Prefs::SetInt(kDebugAdsKey, value ? 1 : 0);
+    WriteSwitch(kDebugAdsKey, value);
 }
 
 double RwManager::Timestamp() {
@@ -131,17 +151,11 @@
 
 void RwManager::SubscribeLoadFailures() {
     subscriptions_.push_back(AdMediation::OnInterstitialAdLoadFailedEvent.Subscribe(
-        [](const std::string& /*adUnitId*/, const std::string& errorInfo) {
-            LogLoadFailure("Interstitial Ad Load Failed", errorInfo);
-        }));
+        LoadFailureLogger("Interstitial Ad Load Failed")));
     subscriptions_.push_back(AdMediation::OnRewardedAdLoadFailedEvent.Subscribe(
-        [](const std::string& /*adUnitId*/, const std::string& errorInfo) {
-            LogLoadFailure("Rewarded Ad Load Failed", errorInfo);
-        }));
+        LoadFailureLogger("Rewarded Ad Load Failed")));
     subscriptions_.push_back(AdMediation::OnBannerAdLoadFailedEvent.Subscribe(
-        [](const std::string& /*adUnitId*/, const std::string& errorInfo) {
-            LogLoadFailure("Banner Ad Load Failed", errorInfo);
-        }));
+        LoadFailureLogger("Banner Ad Load Failed")));
 }
 
 void RwManager::OnPexlyAdsSdkInitializedEvent(const std::string& /*message*/) {
@@ -211,17 +225,13 @@
 void RwManager::ShowRewarded(const std::string& rewardType, bool& isRewardExist) {
     lastTriggeredRewardType = rewardType;
     if (!IsDebugAdsModeEnable()) {
-        OnRewardedAdResultCallback.Raise(RwCallback::Finished, rewardType);
-        lastTriggeredRewardType.clear();
-        isRewardExist = true;
+        AnswerAtOnce(*this, RwCallback::Finished, rewardType, isRewardExist);
         return;
     }
     if (!Wrapper().isRewardedVideoAvailable()) {
         Helper::Log("Rewarded Not Ready");
         ResumeAfterAd();
-        OnRewardedAdResultCallback.Raise(RwCallback::Failed, rewardType);
-        lastTriggeredRewardType.clear();
-        isRewardExist = false;
+        AnswerAtOnce(*this, RwCallback::Failed, rewardType, isRewardExist);
         return;
     }
     // The pause, the watching flag and the journey stop all come before showRewardedVideo. A
